The letterhead can carry a logo, given either as a picture's name in the program folder or by its full path, or left out. The tests only check that a bare name resolves to a path. Nothing covers a full path or a letterhead with no logo, and nothing shows that the picture reaches a page. A gallery could therefore hand over documents without its logo while the tests stay green. Please cover all three forms of the setting, both as a resolved path and as what appears at the head of the first page of the five documents.

The letterhead test asks one thing about the logo: with l.logo set to "logo.png", logoPath(l) must equal folder.file("logo.png"). That covers the bare name and nothing more. The header promises two further cases, a logo given by its own path and an empty result when there is none. The check also stops at a string, so it does not show that any document loads the file and draws it.

Both gaps could hide a real fault. If logoPath put the program folder in front of whatever it receives, the bare name would still resolve correctly, while a full path would come out with the folder in it twice. An empty logo would then give the folder itself instead of an empty text. Separately, a document maker could ignore the logo altogether, and the comparison in this test would still hold.

For the path cases I extend the letterhead test right after the existing comparison, because the temporary folder and the filled letterhead are already there. I work on a copy named other, so l keeps its logo for the address check that follows. With an empty logo, the expected result is an empty string. With folder.file("logo.png") as the logo, the expected result is that same string. The bare name "logo.png" keeps the check it has today.

For the printed side I add a test of its own, logoPrintedAtTheHead, which goes through allDocuments(). The header says that every one of the documents carries the letterhead at its head, so the logo belongs on all five. The test first requires the list to hold five entries, because a shortened list would otherwise quietly reduce what the loop covers. A small helper, documentWith, builds each document for a given letterhead, with either the full sheet or a single work.

I look for the logo by colour. The picture is a plain Qt::green rectangle of 300 by 200 pixels saved as PNG, which is lossless, so the file holds exactly that colour. The photos given to the certificate and the Object ID sheet are red, and the inventory gets no photo source, so green should come only from the logo. The existing about function allows each channel to differ by at most 23. White differs from green by 255 in red and in blue, and red differs by 255 in red and in green, so neither can be mistaken for the logo.

I could sample one fixed point in millimetres, but that would tie the test to the logo's exact position, which the header does not promise. Instead, colourAtHead scans the top quarter of the rendered page. At 50 dpi an A4 page is about 413 by 585 pixels, so the scan covers roughly the first 74 mm of the sheet. That should hold the whole letterhead with some room to spare, and it still fails if the logo is drawn at the foot. Rendering through renderPage also means that this test needs no PDF tools, so it can run where poppler is missing.

Each document is rendered three times: with an empty logo, with "logo.png" and with the full path of the same file. The empty case expects no green at the head, and the other two expect some. The empty case is the control: if green came from anywhere else in that area, it would fail and the two positive results would not be trusted. For the certificate, for example, an empty logo must make colourAtHead return false, while "logo.png" must make it return true. The failure message gives the document's title and the logo text, which is enough to tell the fifteen combinations apart.

I leave out a logo whose file is missing or is not a picture, since the header does not say how the documents treat it and I do not want to fix a guess in a test. The expectation that all five makers draw the logo rests on the header's wording, so running the new test still has to confirm it. The program itself needs no change, and the checks already in the letterhead test stay as they are.

@@ -146,6 +146,30 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
+// Whether any pixel in the top quarter of the page, where the letterhead stands, has the colour c.
+bool colourAtHead(const QImage& page, const QColor& c)
+{
+    for (int y = 0; y < page.height() / 4; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (about(page.pixelColor(x, y), c))
+                return true;
+    return false;
+}
+
+// Any of the five documents under the letterhead l, over the full sheet or over one work.
+std::unique_ptr<report::Report> documentWith(const Letterhead& l, Document d)
+{
+    if (d == Document::Certificate)
+        return makeCertificate(l, shown(fullSheet()), solid(QSize(600, 400), Qt::red));
+    if (d == Document::ObjectId)
+        return makeObjectIdSheet(l, shown(fullSheet()), solid(QSize(600, 400), Qt::red));
+    if (d == Document::Inventory)
+        return makeInventory(l, QStringLiteral("Mostra"), worksOf(1), {});
+    if (d == Document::Labels)
+        return makeWallLabels(l, worksOf(1), true);
+    return makePriceList(l, QStringLiteral("Mostra"), worksOf(1));
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so every PDF written through pdf() lands there and goes
@@ -166,6 +190,7 @@
     void totalCountsBrokenValuesAsZero();
 
     void letterheadKeptInTheIniFile();
+    void logoPrintedAtTheHead();
     void taxCode_data();
     void taxCode();
     void catalogWorksFromTheArchive();
@@ -299,6 +324,12 @@
     QCOMPARE(readLetterhead(), l);
     // A bare logo name resolves against the folder that holds the letterhead file.
     QCOMPARE(logoPath(l), folder.file(QStringLiteral("logo.png")));
+    // No logo gives no path, and a full path is taken as it stands.
+    Letterhead other = l;
+    other.logo.clear();
+    QCOMPARE(logoPath(other), QString());
+    other.logo = folder.file(QStringLiteral("logo.png"));
+    QCOMPARE(logoPath(other), other.logo);
     // A line break typed into a field cannot cut the file's lines.
     l.address = QStringLiteral("Via Roma 1\nScala B");
     writeLetterhead(l);
@@ -306,6 +337,26 @@
     // file's lines stayed whole.
     QCOMPARE(readLetterhead().address, QStringLiteral("Via Roma 1 Scala B"));
     QCOMPARE(readLetterhead().email, l.email);
+}
+
+void TestGalleryDocuments::logoPrintedAtTheHead()
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("logo.png"));
+    // Nothing else on these pages is green, so green at the head can only be the logo.
+    QVERIFY(solid(QSize(300, 200), Qt::green).save(file));
+    QCOMPARE(allDocuments().size(), size_t(5));
+    Letterhead l = gallery();
+    for (Document d : allDocuments()) {
+        // No logo, a bare name in the program folder and a full path.
+        for (const QString& logo : {QString(), QStringLiteral("logo.png"), file}) {
+            l.logo = logo;
+            auto r = documentWith(l, d);
+            r->prepare(kWhen);
+            QVERIFY2(colourAtHead(r->renderPage(0, 50), Qt::green) == !logo.isEmpty(),
+                     qPrintable(documentTitle(d) + ": " + logo));
+        }
+    }
 }
 
 void TestGalleryDocuments::taxCode_data()
